When a runner crashes without writing its report, the category's run gets every new log file, even a log that another runner's report names as its own. That other report is already recognised by its process id and left out, but its log still counts for the crashed run, so an operator may read the wrong log. A crashed run should get only the new logs that no other runner's report names. Runs with a report of their own, or with reports that carry no process id, should get the same files as today.

The problem is in `RunFilesWatch::collect()`. It goes through the files that appeared since the snapshot, puts every `.txt` path in `logs`, and sorts the reports by their `pid` value. A report with this runner's pid is the run's, a report without a pid is set aside, and a report with any other pid is dropped on the spot. Dropping it also discards the one thing it could still tell, which is the log that belongs to that other runner.

This matters in the fallback at the end. If neither a report with this pid nor a report without one exists, `reports` is empty and `run.logs` becomes `logs` in full. The comment there explains why: the runner crashed, so the new logs are taken as the run's. That is sound when the crashed runner was the only one writing in the watched folders. It is wrong when a second runner wrote there during the same time.

An example shows it. Suppose the runner has pid 10 and crashes after creating `Log-a.txt`, while another runner with pid 11 leaves `Log-b.txt` and a `Log-b.json` whose `pid` is 11 and whose `log` is `Log-b.txt`. Today the JSON file matches neither branch, `reports` stays empty, and `run.logs` ends up with both text files. Under the new lines the report is retained as `Writer::OtherRunner`, its log path is removed from the candidates, and `run.logs` holds `Log-a.txt` alone.

A second runner is plausible even though a kit takes one run at a time. The run lock turns away a second runner started for the same kit, but that runner has probably claimed a log and written a report about finding the kit busy. If it does so while the launcher's runner works, and the launcher's runner then dies, the files mix exactly as in the example.

The consequences reach beyond a list of paths. Both the window and the launcher without a window call `collect()` with the last runner's pid, and later pass their runs to `keepUnfinished()`. A `KeptCategory` carries the run log and report that stay for another attempt, so a foreign log there is presented as part of the failed category. An operator who opens it reads about a different run.

The smallest remedy is one more list, holding the logs named by the dropped reports. I prefer not to take that route, because the function already carries four lists that must be filled in step: `reportFiles` with `reports`, and `unnamedFiles` with `unnamed`. A comment even has to explain that index `i` means the same report in two of them. A fifth list would make that bookkeeping harder to follow just where the attribution needs to be clear.

Instead I keep each readable new report as one value, `NewReport`, with its path, its JSON content and a `Writer` that says whose it is. Its `logPath()` applies the present rule: the `log` value is resolved beside the report, and an empty value gives an empty path. The same rule then serves both questions, namely which log belongs to the run and which log belongs to somebody else. With two separate calculations, the two answers could drift apart.

Reading a file moves into `readReport()`, which rejects what is rejected now: a file that cannot be opened, or one whose content is not a JSON object. The pid test is also unchanged. An undefined `pid` gives `Writer::Unnamed`, and otherwise `toInteger()` is compared with the runner's pid. All of this can live in an anonymous namespace next to the class's code, so the class declaration and its callers need no change.

The choice between the groups of reports keeps its order. `own` holds the reports with this pid and, only if there are none, the reports without a pid. With three new reports carrying pid 10, pid 11 and no pid, runner 10 still gets the first alone. If only the last two exist, the run still gets the one without a pid, and the report from pid 11 has no influence because `own` is not empty.

The loop over `own` then fills `run.reportFiles`, `run.reports` and `run.logs` together. Since all three are appended to, the two report lists have to be cleared first, as `run.logs` already is; otherwise a run object that is collected twice would accumulate reports. The present lines assign those two lists whole, so clearing them preserves the replacement. An empty `logPath()` needs no separate check, because `logs` holds only real paths and cannot contain an empty string.

I considered using the fallback also for a run whose own report leads to no new log. I leave that case alone. Such a report may mean that the runner had no log, and handing it an unclaimed one would be a guess of the same sort that I am trying to remove. The fallback therefore still requires that no report at all is the run's, and the comment on the loop continues to say so.

When the fallback does run, every report that was read belongs to another runner, because both other groups are empty. That is why `withoutLogsOf()` can take the whole `reports` list without filtering it. It removes matching paths from its own copy of `logs`, so the remaining logs keep their order. If no other report exists, nothing is removed and an ordinary crash gives the same result as now. If the crashed runner never created a log, the list may become empty, which is a truer answer than a foreign log.

One limit remains, and it comes from the evidence available. A second runner that is still working, or that crashed as well, has no report to claim its log, so its log still counts as unclaimed and goes to the crashed run. Nothing in the collected files separates the two logs in that case. Guessing from names or file times would risk losing the crashed run's real log, which is the more harmful mistake.

A test should set up the pid 10 and pid 11 example and expect `Log-a.txt` alone, with empty `reports` and `reportFiles`. Beside it belong a crash with a single log and no report, which keeps that log, and the three-report case, which pins the precedence of the pid. A further case is a foreign report whose `log` is empty: it claims nothing, so both logs stay with the run. Finally, collecting twice into the same `CategoryRun` should leave each report in it once.

@@ -3,7 +3,8 @@
  * in the kit. A RunFilesWatch goes around each run: snapshot() before the runner starts, collect()
  * once it has ended, to fill the CategoryRun. keepUnfinished() then asks each run for its reason
  * to stay and hands the unfinished ones to the cleaner, so it has to be called before the
- * clean-up.
+ * clean-up. A run that left no report gets the new logs, except those that another runner's report
+ * names.
  */
 #include "CategoryRun.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 // The ending is judged before the status: even a status of 0 gives a reason to keep the files if
 // the runner crashed or did not start.
@@ -83,6 +87,68 @@
     return lines;
 }
 
+namespace {
+
+// Whose report it is, as its "pid" tells.
+enum class Writer {
+    ThisRunner,
+    OtherRunner,
+    Unnamed, // the report has no pid
+};
+
+// A report that appeared during a run.
+struct NewReport {
+    QString path;
+    QJsonObject content;
+    Writer writer = Writer::Unnamed;
+
+    // The log it names, looked for beside the report; empty when it names none.
+    QString logPath() const
+    {
+        const QString log = content.value(QStringLiteral("log")).toString();
+        return log.isEmpty() ? QString() : QFileInfo(path).dir().filePath(log);
+    }
+};
+
+// False, with report left alone, when the file cannot be read or holds no JSON object.
+bool readReport(const QString& path, qint64 pid, NewReport& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    report.path = path;
+    report.content = document.object();
+    const QJsonValue writer = report.content.value(QStringLiteral("pid"));
+    if (writer.isUndefined())
+        report.writer = Writer::Unnamed;
+    else
+        report.writer = writer.toInteger() == pid ? Writer::ThisRunner : Writer::OtherRunner;
+    return true;
+}
+
+QList<NewReport> writtenBy(Writer writer, const QList<NewReport>& reports)
+{
+    QList<NewReport> found;
+    for (const NewReport& report : reports) {
+        if (report.writer == writer)
+            found << report;
+    }
+    return found;
+}
+
+// The logs that none of the reports names, in the order given.
+QStringList withoutLogsOf(const QList<NewReport>& reports, QStringList logs)
+{
+    for (const NewReport& report : reports)
+        logs.removeAll(report.logPath());
+    return logs;
+}
+
+} // namespace
+
 RunFilesWatch::RunFilesWatch(QString kitFolder)
     : m_kitFolder(std::move(kitFolder))
 {
@@ -118,10 +184,7 @@
 void RunFilesWatch::collect(CategoryRun& run, qint64 pid) const
 {
     QStringList logs;
-    QStringList reportFiles;
-    QList<QJsonObject> reports;
-    QStringList unnamedFiles;
-    QList<QJsonObject> unnamed;
+    QList<NewReport> reports;
     for (const QString& path : filesNow()) {
         if (m_before.contains(path))
             continue;
@@ -129,41 +192,29 @@
             logs << path;
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isObject())
-            continue;
-        const QJsonValue writer = document.object().value(QStringLiteral("pid"));
-        // A report without a pid is set aside, and one with another process's pid is dropped as
-        // some other runner's.
-        if (writer.isUndefined()) {
-            unnamedFiles << path;
-            unnamed << document.object();
-        } else if (writer.toInteger() == pid) {
-            reportFiles << path;
-            reports << document.object();
-        }
-    }
-    // The reports set aside count only when none carries this pid: of three new reports with pid
-    // 10, pid 11 and none, runner 10 gets the first alone.
-    if (reports.isEmpty()) {
-        reportFiles = unnamedFiles;
-        reports = unnamed;
-    }
-    run.reportFiles = reportFiles;
-    run.reports = reports;
-    // A report names its log; without one (the runner crashed), the new logs are the run's.
+        NewReport report;
+        if (readReport(path, pid, report))
+            reports << report;
+    }
+    // The reports without a pid count only when none carries this one: of three new reports with
+    // pid 10, pid 11 and none, runner 10 gets the first alone.
+    QList<NewReport> own = writtenBy(Writer::ThisRunner, reports);
+    if (own.isEmpty())
+        own = writtenBy(Writer::Unnamed, reports);
+    run.reportFiles.clear();
+    run.reports.clear();
     run.logs.clear();
-    // reportFiles and reports are filled in step, so index i is the same report in both. The log
-    // is looked for beside its report and must be among the new files; a report whose log fails
-    // this test leaves the run without one, as the fallback below needs an empty list of reports.
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        const QString log = reports.at(i).value(QStringLiteral("log")).toString();
-        if (!log.isEmpty() && logs.contains(QFileInfo(reportFiles.at(i)).dir().filePath(log)))
-            run.logs << QFileInfo(reportFiles.at(i)).dir().filePath(log);
-    }
-    if (reports.isEmpty())
-        run.logs = logs;
-}
+    // A report names its log, which must be among the new files; a report whose log fails this
+    // test leaves the run without one, as the fallback below is for a run without any report.
+    for (const NewReport& report : std::as_const(own)) {
+        run.reportFiles << report.path;
+        run.reports << report.content;
+        const QString log = report.logPath();
+        if (logs.contains(log))
+            run.logs << log;
+    }
+    // Without a report of its own (the runner crashed), the run gets the new logs that are not
+    // another runner's: the reports read are then all from other runners.
+    if (own.isEmpty())
+        run.logs = withoutLogsOf(reports, logs);
+}
